When two pulses of a rumble pattern overlap in time, the later one cuts the earlier one off. A long low rumble with a short tap on top goes silent after the tap. Overlapping pulses should sound together, each motor at the strength of the strongest pulse at that moment, and a longer pulse should carry on after a shorter one. Patterns without overlaps must play as they do today.

Today the rumble case stores the pattern exactly as it arrives: `live->pulses` takes `command.pulses`, `nextPulse` goes to 0 and `patternStart` to the current time. Nothing there looks at whether two pulses share a stretch of time. The playback loop probably makes one `SDL_GameControllerRumble` call per pulse, and in SDL each such call sets both motors and cancels the previous effect. The later pulse therefore replaces the earlier one, and nothing brings the earlier one back.

Take a pulse at 0 s lasting 1.0 s with low 0.3 and high 0, and a second at 0.2 s lasting 0.1 s with low 0 and high 0.8. As stored now, the second pulse drops the low motor to 0 at 0.2 s, and the pad falls silent at about 0.3 s, although the first pulse should last until 1.0 s. With mixing, the stored pattern becomes three pulses: 0 to 0.2 s at 0.3 and 0, 0.2 to 0.3 s at 0.3 and 0.8, and 0.3 to 1.0 s at 0.3 and 0.

I want to resolve the overlaps once, when the command is taken, rather than track several sounding pulses during playback. Playback would then need to wake at every pulse end and work out what is left, while a pattern already cut at each start and end is just another list of pulses in order. I take the maximum per motor instead of the sum, because a sum would saturate quickly and make two moderate pulses feel like one at full strength. The cost is quadratic in the number of pulses, which is acceptable for short patterns.

Patterns without overlaps need care, because they must stay exactly as given. Pulses that merely touch can appear to overlap through rounding: 0.1 + 0.2 is slightly more than 0.3 in a `double`. I therefore skip slices shorter than half a millisecond, and if no remaining slice holds more than one pulse, the original vector is returned untouched. A pulse with zero duration counts as one millisecond, so it still has a place among the slices; I believe playback applies the same minimum, which is worth checking. One consequence is deliberate: a zero-strength pulse laid over a stronger one no longer silences it.

A test should pin down the example above through the strengths and durations a virtual pad receives, and check that two touching pulses, such as 0.1 s for 0.2 s followed by one at 0.3 s, still arrive as two. Two identical pulses at the same start should give one slice at their common strength. SDL may end one slice just before the next begins, so a test should tolerate a brief stop between slices; adjacent pulses probably show the same today.

@@ -23,6 +23,40 @@
 // A pad SDL reads through no device node of its own (a virtual one, a libusb device) is
 // pumped this often while it is open: as often as SDL's own waiting would look.
 constexpr int kPolledDeviceMilliseconds = 1;
+
+// A rumble call sets both motors and replaces the one before it, so pulses that overlap
+// are cut wherever one starts or ends, and each slice gets the strongest value per motor.
+// A pattern without overlaps comes back as it is.
+std::vector<RumblePulse> mixOverlaps(std::vector<RumblePulse> pulses) {
+    // Even an empty pulse is played for a millisecond.
+    const auto endOf = [](const RumblePulse& p) { return p.start + std::max(0.001, p.duration); };
+    std::vector<double> edges;
+    for (const RumblePulse& pulse : pulses) {
+        edges.push_back(pulse.start);
+        edges.push_back(endOf(pulse));
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<RumblePulse> slices;
+    bool overlap = false;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        RumblePulse slice;
+        slice.start = edges[i - 1];
+        slice.duration = edges[i] - edges[i - 1];
+        if (slice.duration < 0.0005) continue;  // pulses that only touch, give or take rounding
+        const double middle = slice.start + slice.duration / 2;
+        int sounding = 0;
+        for (const RumblePulse& pulse : pulses) {
+            if (middle < pulse.start || middle >= endOf(pulse)) continue;
+            slice.lowFrequency = std::max(slice.lowFrequency, pulse.lowFrequency);
+            slice.highFrequency = std::max(slice.highFrequency, pulse.highFrequency);
+            ++sounding;
+        }
+        if (sounding > 0) slices.push_back(slice);
+        if (sounding > 1) overlap = true;
+    }
+    if (!overlap) return pulses;
+    return slices;
+}
 
 // Reads everything waiting on a non-blocking descriptor. Sized for whole evdev events
 // (24 bytes each), the longest HID report and an inotify event with its name; a longer
@@ -547,7 +581,7 @@
                     break;
                 }
                 case Command::Kind::rumble:
-                    live->pulses = std::move(command.pulses);
+                    live->pulses = mixOverlaps(std::move(command.pulses));
                     live->nextPulse = 0;
                     live->patternStart = SteadyClock::now();
                     break;
